In the design form, a band can hold items that reach outside its body. An unanchored item keeps its place when the band gets narrower, and the printable height can cut a band shorter than its lowest item. Nothing in the drawing points this out today, so a broken layout is easy to miss.

Please tint the parts of visible items that lie outside the body translucent red, on top of the items, and show the band's caption in dark red while there are such parts. Bands whose visible items all fit must look as they do now.

CReportBand::Draw paints the tab, the caption, the grey body and then the items, with the band's top-left corner as their origin. The caption pen is always Qt::black, and each item is drawn without any comparison with the body. An item that leaves the body is therefore drawn just like one that fits.

Such items are a normal consequence of the band's own rules. The comment on SetWidth says that items without anchoring keep their place, so a narrower band can leave one hanging over the right edge. The comment in ApplyHeight says that the printable height is applied last and wins over a lower item, so an item can also end below the body. Both rules are deliberate, and moving or shrinking items there would change stored layouts without the user asking. What is missing is a sign in the design form, so I leave the geometry alone and only change the drawing.

The comparison is simple because both sides use the same frame. GetClientArea returns a rectangle that starts at x 0 and y m_tabHeight, and item positions count from the top of the tab as well. I build the item's rectangle from m_x, m_y, m_width and m_height instead of calling GetRect, because GetRect adds the band's position and grows while an item is selected. A selected item that sits exactly at the edge would otherwise be reported as hanging over.

I collect the outside parts in a QRegion by subtracting the client area from each item's rectangle. A plain contains test would only give a yes or no per item, while the user needs to see which part is outside. The region also merges overlapping items, so a translucent fill covers each spot once and does not get darker where two items overlap. Items with m_visible false are skipped, because a part that is not shown should not raise a mark.

Take a band 1900 wide and 150 high with a tab height of 90, holding an unanchored item at x 1500, y 90, 400 wide and 40 high. It ends exactly at the right edge, so its overhang is empty and the caption stays black. After SetWidth(1700) the item still reaches to 1900. Today it is drawn with no hint. With the change the region holds one rectangle at x 1700, y 90, 200 wide and 40 high, which is tinted, and the caption turns dark red.

For the vertical case, take an item at y 290 that is 50 high in a band whose height is 220 under the same tab. The client area ends at 310 and the item at 340, so the lowest 30 units of the item are marked. Here the tint alone is not enough: LayoutBands puts the visible bands only 10 apart, so the next band can paint over most of that strip. That is why the caption changes colour too, since the tab sits at the top of the band, away from an overhang at the bottom.

The tint has to come after the whole item loop, otherwise a later item could cover the mark of an earlier one. It stays below the band's handles, which are still drawn last. The region is computed before the caption is drawn because the pen depends on it. An item inside the body contributes nothing to the region, so a band whose visible items all fit gets the same black pen and no extra fill. Printed pages probably go through the items and not through the band's Draw, since the tab belongs to the design form only, but that is worth checking.

A drawing test should pin down a pixel inside the overhanging part, one in the part of the same item that is inside the body, and the caption colour. It should also cover a selected item flush with the edge and a hidden item that hangs over, neither of which may raise a mark. The comments on SetWidth and ApplyHeight should say that the overhang they allow is marked, so a reader knows it is noticed and not forgotten.

@@ -8,9 +8,31 @@
 #include "reports/ReportPainting.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The parts of the band's visible items that lie outside its client area, counted from the band's
+// top-left corner as the item positions are. The plain rectangles are compared, without the margin
+// that GetRect adds to a selected item, so an item flush with an edge has no such part. Items that
+// overlap outside share one area there, which a translucent fill then covers only once.
+QRegion FindOverhang(const CReportBand& band)
+{
+    const QRect area = band.GetClientArea();
+    QRegion overhang;
+    for (const auto& item : band.GetItems()) {
+        if (!item->m_visible)
+            continue;
+        const QRect rect(item->m_x, item->m_y, item->m_width, item->m_height);
+        overhang += QRegion(rect).subtracted(QRegion(area));
+    }
+    return overhang;
+}
+
+} // namespace
 
 // Schema 1, with CReportItemBase as the base class. The factory makes a band with no report and no
 // items, which Load then fills.
@@ -28,7 +50,9 @@
 
 // An invisible band draws nothing: no tab, body, items or handles. The tab sits at the band's
 // top-left corner and the body starts m_tabHeight below it, so items get the band's top-left
-// corner as their origin, because their positions count from the tab's top.
+// corner as their origin, because their positions count from the tab's top. Where visible items
+// reach outside the body, those parts are tinted red and the caption is dark red: the next band may
+// cover an overhang at the bottom, but the tab still tells of it.
 void CReportBand::Draw(QPainter& painter, QPoint origin) const
 {
     if (!m_visible)
@@ -37,7 +61,8 @@
     painter.save();
     painter.fillRect(tab, QColor(226, 226, 199));
     FrameRect(painter, tab, 4);
-    painter.setPen(Qt::black);
+    const QRegion overhang = FindOverhang(*this);
+    painter.setPen(overhang.isEmpty() ? QColor(Qt::black) : QColor(176, 0, 0));
     painter.setFont(ArialOfSize(40));
     painter.drawText(tab.adjusted(10, 5, -10, -5), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdWString(m_caption));
     painter.fillRect(QRectF(m_x + origin.x(), m_y + origin.y() + m_tabHeight, m_width, m_height), QColor(220, 220, 220));
@@ -45,7 +70,10 @@
     const QPoint itemOrigin(m_x + origin.x(), m_y + origin.y());
     for (const auto& item : m_items)
         item->Draw(painter, itemOrigin);
-    // Handles come last so they lie over the items.
+    // The tint follows all the items, so that no later item hides it.
+    for (const QRect& part : overhang)
+        painter.fillRect(part.translated(itemOrigin), QColor(255, 0, 0, 96));
+    // Handles come last so they lie over the items and the tint.
     if (m_selected)
         DrawHandles(painter, origin);
 }
@@ -77,7 +105,8 @@
             m_report->GetPrintableHeight()};
 }
 
-// Items without anchoring keep their place. For a width of 1900, a right-anchored item 300 wide
+// Items without anchoring keep their place, even where a narrower band leaves a part of them
+// outside, which Draw then marks. For a width of 1900, a right-anchored item 300 wide
 // moves to x 1600, and a stretched item goes to x 0 and becomes 1900 wide. The report is not laid
 // out here.
 void CReportBand::SetWidth(int width)
@@ -124,7 +153,7 @@
 {
     // Item bottoms count from the tab's top, so the tab height is taken off. An item at y 290 that
     // is 50 high, under a tab of 90, keeps the band at least 250 high. The printable height is
-    // applied afterwards and so wins over a lower item.
+    // applied afterwards and so wins over a lower item, whose part below the body Draw then marks.
     int lowest = 1;
     for (const auto& item : m_items)
         lowest = std::max(lowest, item->m_y + item->m_height - m_tabHeight);
